For an IoStore container, --list-json describes the package as a whole with only its mount point, TOC version and partition count. Which key the container asks for, which compression methods it declares and what kinds of chunks it holds cannot be read there. Add package-level members for this: container_id, container_flags, encryption_key_guid, compression_block_size, compression_methods, chunk_count, unnamed_chunk_count and chunk_types. They should cover the whole container even when the listing is limited. A member with nothing to say should be absent. The existing members, entry names and per-chunk facts must stay as they are.

At its end, the walk over a container puts at most three things into walk.properties: mount_point when the TOC is indexed, then toc_version and partitions. DirectoryWalk documents properties as the facts about the whole package that --list-json shows, so this is the place for anything that holds for the container rather than for one chunk. The header has already been parsed by then, and most of what it says about the container is simply not passed on.

That matters most before an extraction. Someone with several containers and several keys wants to know which key GUID each container names, and someone without an Oodle library wants to know whether a container declares Oodle at all. The per-chunk facts give the cipher and the chunk type, but a reader has to go through every entry to build a summary from them, and that summary is wrong as soon as the listing is limited.

I build the new members from values the function already holds: h.flags, h.guid, h.blockSize, the methods table, the chunk ids and the unnamed counter. Nothing more is read from the source. The alternative is to attach these values to each chunk as further EntryFact items, but that repeats the same text for every chunk and says nothing for a container without chunks. Notes are also a poor fit, because they go to standard error and a script reading the JSON does not see them.

container_id is written as hexadecimal in stored byte order. The chunk_id fact already prints its bytes in that order, and a chunk derived from the container's id probably begins with the same eight bytes, so the two texts can be compared directly. Formatting h.containerId as an integer would reverse the digits on a little-endian field. For stored bytes 1F A0 followed by six zero bytes, the new member is "1fa0000000000000", where today there is no such member.

Two places already turn id bytes into hexadecimal: the chunk_id fact, and the name given to a chunk the index does not name. Each has its own loop and its own digit table. A third copy for the container id would be hard to justify, so I move the conversion into AppendHex and use it in all three places. It appends to a string instead of returning one, because idText and name are reused from chunk to chunk and should keep their allocated storage. The digits and their order stay the same, so entry names and chunk_id do not change.

container_flags lists the known flags by name in bit order. A table beside the flag constants keeps each name next to the bit it belongs to. Flags 0x0A give "encrypted, indexed". Bits outside kKnownFlags are not part of this text, because the walk already produces a note for them, and an invented name in the JSON would suggest the tool understands them.

encryption_key_guid depends on encrypted rather than on the flag alone, so it appears only when the reader really treats the container as encrypted. It goes through the existing GuidText, so the GUID has the form the program already uses for one. It also appears when the right key was given and everything opened, which tells the user which of their keys belongs to which container.

compression_block_size is given only when there are blocks. Without blocks the field governs nothing, and printing whatever number is stored there would mislead. With one or more blocks, the value is the decimal text of h.blockSize, for example "65536".

compression_methods needs more care because its names come straight from the file. They are meant to be ASCII, but nothing in the slot guarantees it, and properties are documented as UTF-8 text. MethodsText therefore passes each byte through AppendUtf8, which leaves ASCII as it is and widens higher bytes as Latin-1, the same treatment the cursor gives a one-byte FString. Empty slots are skipped, so the slots "Zlib", an empty one and "Oodle" give "Zlib, Oodle". The list says what the table declares, not which methods the blocks actually use.

chunk_types is a tally over the whole id table. The type is byte 11 of each id, the same byte that the zen count and the unnamed names use, so an array of 256 counters covers every possible value without a bounds check. The names come from typeName, which keeps the tally consistent with the chunk_type facts for the same container. For two chunks that typeName calls ExportBundleData and one it calls BulkData, the text lists both names with the counts 2 and 1, in order of type value.

The limit is the case where the tally could easily go wrong. Counting inside hand would be shorter, but it would only see the chunks that were visited. The zen count already covers chunks past the limit, so I place the tally next to it and run it over h.chunks. chunk_count likewise comes from h.chunks, and unnamed_chunk_count from the existing unnamed counter. If three chunks are in the table and the limit is 1, walk.visited is 1 while chunk_count is still "3".

Leaving out members without content is done in one place, the describe lambda, which drops an empty text. This matches mount_point, which is also absent when it does not apply. A container with no flags set, no methods, no chunks and no blocks therefore still reports container_id and the two counts as "0", but has no empty strings in its JSON. The existing three properties keep their names, values and order, and the new ones come after them.

The walk is also used when the companions of a pak are read, through a call that takes the returned DirectoryWalk. How that code treats the container's properties still has to be checked: if it copies them into the pak's own walk, the new members would show up there too. Their names are specific enough that I do not expect a clash with a pak's members. A test that compares the complete set of members would also need a look, though additional members are the purpose here.

Tests should build a small encrypted TOC with two methods and chunks of two types, and check each new member's text, including the GUID. A second case should use a limit below the chunk count and expect the same chunk_count and chunk_types as without a limit. A third should use a TOC without flags, methods or blocks and expect container_flags, compression_methods and compression_block_size to be absent. Finally, an unnamed chunk's entry name and chunk_id should be pinned against fixed text, because both now depend on AppendHex.

@@ -3,8 +3,9 @@
  * checks the fixed header, lays out the variable sections in file order, and reads the TOC up to
  * the end of its chunk metas in one read. It then walks the directory index, decrypting it first
  * when needed, to name chunks, and turns each compression block into a shared Piece. Each chunk
- * goes to the visitor: named chunks in index order, then unnamed ones in table order. PartPath and
- * TocPathFor map between a .utoc and its .ucas files.
+ * goes to the visitor: named chunks in index order, then unnamed ones in table order. The walk it
+ * returns also describes the container as a whole: its id, flags, key GUID, block size, methods and
+ * chunk types. PartPath and TocPathFor map between a .utoc and its .ucas files.
  */
 #include "IoStore.h"
 
@@ -54,6 +55,14 @@
 // Bits outside this mask only produce a note in the walk; they change nothing else.
 constexpr std::uint8_t kKnownFlags =
     kFlagCompressed | kFlagEncrypted | kFlagSigned | kFlagIndexed | kFlagOnDemand;
+// The known flags by name, in bit order, as the container_flags property lists them.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 5> kFlagNames = {{
+    {kFlagCompressed, "compressed"},
+    {kFlagEncrypted, "encrypted"},
+    {kFlagSigned, "signed"},
+    {kFlagIndexed, "indexed"},
+    {kFlagOnDemand, "on-demand"},
+}};
 
 // Before kVersionCipherMethod the cipher is not stored: ParseHeader derives ECB or none from
 // kFlagEncrypted.
@@ -158,6 +167,52 @@
                   static_cast<unsigned>(g[1] >> 16), static_cast<unsigned>(g[1] & 0xFFFF),
                   static_cast<unsigned>(g[2] >> 16), static_cast<unsigned>(g[2] & 0xFFFF),
                   static_cast<unsigned>(g[3]));
+    return text;
+}
+
+// Appends two lower-case digits per byte, in stored order: bytes 1F A0 append "1fa0".
+void AppendHex(std::string& out, std::span<const unsigned char> bytes) {
+    for (const unsigned char byte : bytes) {
+        out.push_back("0123456789abcdef"[byte >> 4]);
+        out.push_back("0123456789abcdef"[byte & 15]);
+    }
+}
+
+// Adds one item to a list kept as text, with ", " between items.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list.append(", ");
+    }
+    list.append(item);
+}
+
+// The names of the known flags that are set, empty when there are none: flags 0x0A give
+// "encrypted, indexed". Unknown bits are left to the walk's note.
+std::string FlagsText(std::uint8_t flags) {
+    std::string text;
+    for (const auto& [flag, flagName] : kFlagNames) {
+        if ((flags & flag) != 0) {
+            AppendItem(text, flagName);
+        }
+    }
+    return text;
+}
+
+// The TOC's method names in table order, empty slots skipped. A property must be UTF-8, so a byte
+// outside ASCII, which no sound name has, is widened as Latin-1.
+std::string MethodsText(const std::vector<std::string>& methods) {
+    std::string text;
+    std::string utf8;
+    for (const std::string& method : methods) {
+        if (method.empty()) {
+            continue;
+        }
+        utf8.clear();
+        for (const char c : method) {
+            AppendUtf8(utf8, static_cast<unsigned char>(c));
+        }
+        AppendItem(text, utf8);
+    }
     return text;
 }
 
@@ -647,6 +702,19 @@
     if (announce != nullptr) {
         (*announce)(std::min(total, limit));
     }
+    // The chunk types are counted over the whole table, whatever the limit, and listed by type
+    // value: "ExportBundleData 2, BulkData 1".
+    std::array<std::uint32_t, 256> typeCounts{};
+    for (std::uint32_t i = 0; i < h.chunks; ++i) {
+        ++typeCounts[ids[i * kChunkIdSize + 11]];
+    }
+    std::string chunkTypes;
+    for (std::size_t type = 0; type < typeCounts.size(); ++type) {
+        if (typeCounts[type] > 0) {
+            AppendItem(chunkTypes, typeName(static_cast<std::uint8_t>(type)) + " " +
+                                       std::to_string(typeCounts[type]));
+        }
+    }
     // Zen packages are counted over every named chunk, including those past the limit.
     std::uint64_t zen = 0;
     for (const Named& n : named) {
@@ -681,10 +749,7 @@
         view = EntryView{};
         view.name = entryName;
         idText.clear();
-        for (std::size_t k = 0; k < kChunkIdSize; ++k) {
-            idText.push_back("0123456789abcdef"[id[k] >> 4]);
-            idText.push_back("0123456789abcdef"[id[k] & 15]);
-        }
+        AppendHex(idText, {id, kChunkIdSize});
         typeText = typeName(id[11]);
         std::size_t factCount = 0;
         facts[factCount++] = {"chunk_id", EntryFact::Form::Text, idText, 0};
@@ -786,13 +851,8 @@
             continue;
         }
         // An unnamed chunk is called by its 24 hex digits, a dot, and its type name.
-        static constexpr char kHex[] = "0123456789abcdef";
         name.clear();
-        for (std::size_t k = 0; k < kChunkIdSize; ++k) {
-            const unsigned char byte = ids[i * kChunkIdSize + k];
-            name.push_back(kHex[byte >> 4]);
-            name.push_back(kHex[byte & 15]);
-        }
+        AppendHex(name, {ids + i * kChunkIdSize, kChunkIdSize});
         name.append(".").append(typeName(ids[i * kChunkIdSize + 11]));
         hand(i, name);
         ++visited;
@@ -815,6 +875,25 @@
     }
     walk.properties.emplace_back("toc_version", std::to_string(h.version));
     walk.properties.emplace_back("partitions", std::to_string(h.partitions));
+    // A member with nothing to say is left out rather than given an empty text.
+    const auto describe = [&](const char* member, std::string text) {
+        if (!text.empty()) {
+            walk.properties.emplace_back(member, std::move(text));
+        }
+    };
+    // The header's 8 id bytes at offset 56, in stored order like the chunk_id facts, so that the
+    // two can be compared as text.
+    std::string containerId;
+    AppendHex(containerId, {toc.data() + 56, 8});
+    describe("container_id", std::move(containerId));
+    describe("container_flags", FlagsText(h.flags));
+    describe("encryption_key_guid", encrypted ? GuidText(h.guid) : std::string());
+    // Without blocks the block size governs nothing.
+    describe("compression_block_size", h.blocks > 0 ? std::to_string(h.blockSize) : std::string());
+    describe("compression_methods", MethodsText(methods));
+    describe("chunk_count", std::to_string(h.chunks));
+    describe("unnamed_chunk_count", std::to_string(unnamed));
+    describe("chunk_types", std::move(chunkTypes));
     return walk;
 }
 
